In the CliCommandRules test, each row of the command table gives its chip as a bare type code, explained only by a comment, and its memory mode as an unlabelled true or false. The rule state built from a row is also a run of positional values. Make the rows and that state readable where they stand, with the same commands run and the same outcomes expected.

The table in this test has nine rows, and each one opens with two values that say little by themselves. A row starting `{4, false, ...` means NX31L64D in external memory mode, but I only learn this by going back to the comment beside `chip` and to the name of the `internal` member. The comment is a hand-kept copy of three chip codes. Nothing ties it to the catalogue, so a row for another model would need the comment extended as well, and a mistyped digit would quietly choose a different chip.

The loop then has to undo this shorthand. It turns `line.internal` into `kInternalMemory` or `kExternalMemory` for the rules, and later turns the same bool into the word "internal" or "external" for the command line. It also passes the code to `LookupChip` only to get the model name back. The `RuleState` initializer has the same weakness: `0`, `true` and `false` sit in it by position, and I have to open the struct to learn that they are the lock status, the link and the running user code.

I want each row to hold the words that `tessel` itself takes, the model name and the mode, because both go straight into `On` as they are. Only the rule book needs codes, so the conversion happens once, where the state is built. `ChipCodeForModel` is the catalogue's own lookup for the model. Using the `ChipCode` enum in the rows would also remove the bare numbers and would catch a misspelling at compile time, but it would need a cast to `int` for `chipType` and still a lookup for the name. With strings, a misspelled model makes `value()` throw, so the test fails instead of checking another chip. A misspelled mode counts as external for the rules but reaches `--mode` unchanged, where the program probably rejects it.

For the state I use designated initializers, which fit because the device headers already rely on C++20. I name the chip type, the memory mode, the firmware and the link. The lock status, the window and the user-code flag can be left out, since their defaults in `RuleState` are 0, `ExternalWindowState::None` and false, exactly the values passed today. `chipTypeAssumed` and the firmware text are already left to their defaults.

Take the row that reads with `--external low`. Today 4 and false give chip type 4 and `kExternalMemory`, then "NX31L64D", the port "sim:NX31L64D" and the mode "external". With "NX31L64D" and "external" in the row, the lookup gives 4 again, and the other values are identical. Likewise, the `sc0` row keeps chip type 4 with `kInternalMemory`, and its trailing `true` for `unconfirmed` stays, as that member has its own comment. No new case is needed: the steps, the arguments and the order of the rows do not change, so the existing checks pin down the same behaviour.

@@ -114,26 +114,30 @@
     WriteBytes(dir + "/bsl.bin", std::vector<uint8_t>(1152, 0xA5));
     using C = RuledCommand;
     const struct {
-        int chip;  // 1: NX31A16, 4: NX31L64D, 6: NX31L32B
-        bool internal;
+        std::string model;
+        std::string mode;  // as --mode takes it: "internal" or "external"
         std::vector<std::pair<std::string, RuledCommand>> steps;  // "" for the command itself
         std::vector<std::string> args;
         bool unconfirmed = false;  // SC0 hides the H/L64D's loader: nothing can read the bit back (status 1)
     } lines[] = {
-        {1, true, {{"", C::MemoryRemap}}, {"remap", "--yes", "1k"}},
-        {1, false, {{"", C::MemoryRemap}}, {"remap", "--yes", "1k"}},
-        {4, true, {{"", C::MemoryRemap}}, {"remap", "--yes", "sc0"}, true},
-        {1, false, {{"", C::Download}, {"--run", C::ExecuteUserCode}}, {"download", "--yes", "--run", kSample}},
-        {4, false, {{"--external low", C::ExternalFlash}, {"", C::Read}}, {"read", "--external", "low", "--count", "1"}},
-        {6, false, {{"", C::SetResetPassword}}, {"password", "set", "--yes", "--no-password"}},
-        {6, true, {{"", C::ChangePassword}}, {"password", "change", "--yes", "--no-password"}},
-        {4, true, {{"", C::UpgradeInternalBsl}}, {"upgrade-bsl", "--yes", dir + "/bsl.bin"}},
-        {1, false, {{"", C::ChipErase}}, {"erase", "--yes", "--chip-erase"}},
+        {"NX31A16", "internal", {{"", C::MemoryRemap}}, {"remap", "--yes", "1k"}},
+        {"NX31A16", "external", {{"", C::MemoryRemap}}, {"remap", "--yes", "1k"}},
+        {"NX31L64D", "internal", {{"", C::MemoryRemap}}, {"remap", "--yes", "sc0"}, true},
+        {"NX31A16", "external", {{"", C::Download}, {"--run", C::ExecuteUserCode}},
+         {"download", "--yes", "--run", kSample}},
+        {"NX31L64D", "external", {{"--external low", C::ExternalFlash}, {"", C::Read}},
+         {"read", "--external", "low", "--count", "1"}},
+        {"NX31L32B", "external", {{"", C::SetResetPassword}}, {"password", "set", "--yes", "--no-password"}},
+        {"NX31L32B", "internal", {{"", C::ChangePassword}}, {"password", "change", "--yes", "--no-password"}},
+        {"NX31L64D", "internal", {{"", C::UpgradeInternalBsl}}, {"upgrade-bsl", "--yes", dir + "/bsl.bin"}},
+        {"NX31A16", "external", {{"", C::ChipErase}}, {"erase", "--yes", "--chip-erase"}},
     };
     int refused = 0;
     for (const auto& line : lines) {
-        const RuleState state{line.chip, line.internal ? kInternalMemory : kExternalMemory, 0, LoaderFirmware::V11F,
-                              ExternalWindowState::None, true, false};
+        const RuleState state{.chipType = ChipCodeForModel(line.model).value(),
+                              .memoryMode = line.mode == "internal" ? kInternalMemory : kExternalMemory,
+                              .firmware = LoaderFirmware::V11F,
+                              .linkUp = true};
         std::string refusal;
         for (const auto& [label, command] : line.steps) {
             const RuleVerdict v = CheckCommandRule(command, state);
@@ -141,8 +145,7 @@
             refusal = label.empty() ? v.reason : label + ": " + v.reason + "; nothing was done";
             break;
         }
-        const std::string model = LookupChip(line.chip).model;
-        const auto args = On("sim:" + model, model, line.args, line.internal ? "internal" : "external");
+        const auto args = On("sim:" + line.model, line.model, line.args, line.mode);
         refused += !refusal.empty();
         if (!refusal.empty()) {
             ExpectRefused(dir, args, refusal);
